The code that writes the region's TikZ picture splices its commands together by hand. The same bracket, comma, " -- " and "pt);" fragments are repeated for the plot's square, the figure's strokes, the integer points and the path's dots, the labels' leader lines, and the legend's marks and entries. The punctuation hides which point or style each command uses, and a slip in one copy yields LaTeX that does not compile. Make these places state the points, style and radius they draw, with the TikZ syntax for each form kept once. The generated LaTeX must stay exactly as it is today.

The picture is a long string, and the code builds most of it by joining fragments with `+`. A point is an opening bracket, `Num` of one value, a comma, `Num` of another and a closing bracket. `Coord` already wraps that for figure points, but it also flips y with `kSide - p.y`. Code that works directly in the picture's own upward coordinates therefore cannot use it and spells the pair out again.

That pair is written out ten times in the places I want to change: once in `Coord`, six times in `LegendMarkTikz`, once each for the `\path` and `\clip` rectangles, and once for a legend entry's text. The complete straight-line command, from `\draw[` to the final semicolon, appears five times: for the three line-like legend marks, for the figure's segments and for the leaders. The circle's tail, `" circle ("` followed by a radius and `"pt);\n"`, appears three times.

The cost is mostly in reading. In the `Segment` case of `LegendMarkTikz` the interesting fact is that both ends are pulled in by `cap`, yet the two x values sit among brackets and commas split over five string literals. The closing bracket of one point even shares a literal with the opening bracket of the next. If one of those characters is dropped, the C++ still compiles and only LaTeX notices.

I want three small helpers in the anonymous namespace, next to `Coord`. `PictureCoord` takes x and y in the picture's coordinates and writes the bracketed pair. `Coord` then becomes the flip and nothing else, delegating the writing to it. This keeps the existing comment about the direction of y true and puts it on the one function where it matters.

`DrawLine` takes the options and two points that are already written as coordinates. I considered giving it two `XY` values, which would suit the segments and the leaders, but the legend computes its heights upwards. It would have to turn them into figure coordinates only for `Coord` to turn them back, and that extra subtraction could disturb a rounded last digit. With strings as parameters, the caller chooses `Coord` or `PictureCoord`, and the choice of coordinate system stays visible at the call. `kLevelStyle` and `kCutStyle` are C strings and convert implicitly to the `const std::string&` parameter, so the explicit `std::string(kLevelStyle)` is no longer needed.

`Circle` can take an `XY`, because all three of its uses draw around a point of the figure: an integer point, a dot, and the ring around the current dot. It writes the centre, the radius in points and the end of the command, while the caller keeps the command and its options. I leave those outside because they differ: one is a `\fill`, one a `\filldraw` whose fill depends on `d.hollow`, and one a plain `\draw`. A helper covering all of that would need more parameters than it saves.

An alternative is `std::format`, which would replace the concatenation wholesale. TikZ is full of literal braces, though, and each would have to be doubled, so the node and colour commands would become harder to read. It also depends on the standard library in use supporting it. Another option is a stream or a small writer class, but the functions here already return strings and append them to `tex`, so plain functions returning strings fit without changing that shape.

The output has to be identical byte for byte, so I check the forms with values. `Num` probably writes three decimals. For a level mark at x = 0 and y = -1, the present code writes its options, then `(0.000,-1.000) -- (0.400,-1.000);` and a newline. With `DrawLine(kLevelStyle, left, right)` the same two pairs come from `PictureCoord` and the same separators from `DrawLine`, so the text is the same. For a swatch at that position, the box reads `(0.000,-1.120) rectangle (0.400,-0.880)` both before and after, since the offsets of 0.12 and 0.4 stay in the arguments.

An integer point gives the other check. `kIntegerDotRadius` is 2, so its command ends with ` circle (2.000pt);` under both forms. For the plot's square, the origin stays the literal `(0,0)`. Passing zeros through `PictureCoord` would print decimals there and change the document for no benefit. The `\path` and the `\clip` use the same rectangle, so one local string can hold it, including the semicolon and the newline. The `\begin{scope}` line still comes between the two commands.

`RegionTikz` keeps its signature, so the lesson's LaTeX and the existing test call it as they do now, and no caller has to change. A test worth having would compare the complete string for a few regions against the text produced today: one bounded in the plane, one unbounded so that the cut mark appears, one reduced to a segment of an "=" row, and one with integer points and a path. Comparing whole strings matters, because a missing space or semicolon is exactly the slip that looser searches for a fragment would miss.

@@ -39,9 +39,25 @@
     return text;
 }
 
+// A point in the picture's own coordinates, y upwards.
+std::string PictureCoord(double x, double y) {
+    return "(" + Num(x) + "," + Num(y) + ")";
+}
+
 // TikZ's y grows upwards, the figure's downwards.
 std::string Coord(const XY& p) {
-    return "(" + Num(p.x) + "," + Num(kSide - p.y) + ")";
+    return PictureCoord(p.x, kSide - p.y);
+}
+
+// The whole command for a straight line; its ends as Coord or PictureCoord write them.
+std::string DrawLine(const std::string& options, const std::string& from, const std::string& to) {
+    return "\\draw[" + options + "] " + from + " -- " + to + ";\n";
+}
+
+// The end of a command that draws or fills a circle round a point of the figure, its radius in
+// typographic points.
+std::string Circle(const XY& centre, double radius) {
+    return Coord(centre) + " circle (" + Num(radius) + "pt);\n";
 }
 
 std::string Colour(int row) {
@@ -127,24 +143,24 @@
 
 // The mark before a legend entry's text, from `x` and centred on height `y`, 0.4 cm wide.
 std::string LegendMarkTikz(const LegendEntry& e, double x, double y) {
-    const std::string left = "(" + Num(x) + "," + Num(y) + ")";
-    const std::string right = "(" + Num(x + 0.4) + "," + Num(y) + ")";
-    const std::string box = "(" + Num(x) + "," + Num(y - 0.12) + ") rectangle (" + Num(x + 0.4) +
-                            "," + Num(y + 0.12) + ")";
+    const std::string left = PictureCoord(x, y);
+    const std::string right = PictureCoord(x + 0.4, y);
+    const std::string box =
+        PictureCoord(x, y - 0.12) + " rectangle " + PictureCoord(x + 0.4, y + 0.12);
     switch (e.mark) {
         case LegendMark::Swatch:
             return "\\fill[" + Colour(e.row) + ",fill opacity=0.6] " + box + ";\n";
         case LegendMark::Level:
-            return "\\draw[" + std::string(kLevelStyle) + "] " + left + " -- " + right + ";\n";
+            return DrawLine(kLevelStyle, left, right);
         case LegendMark::Cut:
             // The grey of the box's faces in space, under the dashes of its edges.
-            return "\\fill[black!20,fill opacity=0.4] " + box + ";\n\\draw[" + kCutStyle + "] " +
-                   left + " -- " + right + ";\n";
+            return "\\fill[black!20,fill opacity=0.4] " + box + ";\n" +
+                   DrawLine(kCutStyle, left, right);
         case LegendMark::Segment: {
             // Round caps reach beyond the line's ends by half its width.
             const double cap = kSegmentWidth / 2 * kPoint;
-            return "\\draw[" + SegmentStyle(e.row) + "] (" + Num(x + cap) + "," + Num(y) +
-                   ") -- (" + Num(x + 0.4 - cap) + "," + Num(y) + ");\n";
+            return DrawLine(SegmentStyle(e.row), PictureCoord(x + cap, y),
+                            PictureCoord(x + 0.4 - cap, y));
         }
     }
     return {};
@@ -177,8 +193,9 @@
     }
     // The plot's square takes its room whatever is drawn in it; the labels by its rim and the
     // legend below it add theirs.
-    tex += "\\path (0,0) rectangle (" + Num(kSide) + "," + Num(kSide) + ");\n";
-    tex += "\\begin{scope}\n\\clip (0,0) rectangle (" + Num(kSide) + "," + Num(kSide) + ");\n";
+    const std::string square = "(0,0) rectangle " + PictureCoord(kSide, kSide) + ";\n";
+    tex += "\\path " + square;
+    tex += "\\begin{scope}\n\\clip " + square;
     for (const FilledPolygon& p : figure.fills) {
         tex += "\\fill[" + FillStyle(p) + "] ";
         for (const XY& xy : p.points) {
@@ -187,20 +204,19 @@
         tex += "cycle;\n";
     }
     for (const Segment& s : figure.segments) {
-        tex += "\\draw[" + StrokeStyle(s) + "] " + Coord(s.from) + " -- " + Coord(s.to) + ";\n";
+        tex += DrawLine(StrokeStyle(s), Coord(s.from), Coord(s.to));
     }
     for (const XY& at : figure.integerPoints) {
-        tex += "\\fill[black] " + Coord(at) + " circle (" + Num(kIntegerDotRadius) + "pt);\n";
+        tex += "\\fill[black] " + Circle(at, kIntegerDotRadius);
     }
     // The points as large as the placement takes them to be.
     for (const Dot& d : figure.dots) {
         const double r = d.current ? kCurrentDotRadius : kDotRadius;
         tex += std::string(d.hollow ? "\\filldraw[fill=white," : "\\filldraw[fill=red!75!black,") +
-               "draw=red!75!black,line width=" + Num(kDotPen) + "pt] " + Coord(d.at) + " circle (" +
-               Num(r) + "pt);\n";
+               "draw=red!75!black,line width=" + Num(kDotPen) + "pt] " + Circle(d.at, r);
         if (d.current) {
-            tex += "\\draw[black,line width=" + Num(kDotPen) + "pt] " + Coord(d.at) + " circle (" +
-                   Num(r + kCurrentRingGap) + "pt);\n";
+            tex += "\\draw[black,line width=" + Num(kDotPen) + "pt] " +
+                   Circle(d.at, r + kCurrentRingGap);
         }
     }
     tex += "\\end{scope}\n";
@@ -214,8 +230,7 @@
                     kPoint);
     for (const PlacedLabel& p : placed) {
         if (p.leader) {
-            tex +=
-                "\\draw[black!65,line width=0.4pt] " + Coord(p.from) + " -- " + Coord(p.to) + ";\n";
+            tex += DrawLine("black!65,line width=0.4pt", Coord(p.from), Coord(p.to));
         }
     }
     double lowest = kSide;  // the labels' lowest rim, the figure's y
@@ -260,7 +275,7 @@
             y -= 0.5;
         }
         tex += LegendMarkTikz(e, x, at);
-        tex += "\\node[anchor=west,font=\\small] at (" + Num(x + 0.5) + "," + Num(at) + ") {$" +
+        tex += "\\node[anchor=west,font=\\small] at " + PictureCoord(x + 0.5, at) + " {$" +
                e.latex + "$};\n";
     }
     for (const std::string& caption : figure.captions) {
